Dates and date-times far outside the ordinary calendar come out as the wrong date. A raw date-time of 1'000'000'000'000'000 ms lies in year 33658, yet its decoded year is unspecified, so both the displayed text and the packet text can name another year. The conversion is meant to work for any stored value. Decode the whole 64-bit millisecond range correctly. Also, an integer put into a date column whose midnight is too early to be stored should be refused with the usual range error instead of overflowing. Results for ordinary dates must stay as they are.

Date and date-time values are held as int64_t milliseconds since 1970-01-01, and several routines have to turn such a number into a calendar date. DecodeDateTime does it through std::chrono: it floors the value to days, builds a year_month_day and copies the parts out. PutDateTime does it with its own 64-bit arithmetic, because it writes the packet form in place. The two agree for ordinary dates, but they do not cover the same range.

The weak point is std::chrono::year. It holds years from -32767 to 32767, and constructing it with anything else leaves an unspecified value. The day count has a limit too, since the standard promises only 25 bits for the representation of days. An int64_t of milliseconds reaches roughly 292 million years either way, so most of the storable range is beyond what DecodeDateTime can express.

That matters because DecodeDateTime is exactly what the unusual values depend on. AppendPacketText tries PutPacketInteger first and falls back to DecodeDateTime when it gets nullptr, which happens for a date outside the four-digit years. The comment there says that DecodeDateTime covers any range, and the header says that it never fails. Neither promise holds today once the year passes 32767.

Take a date-time of 1'000'000'000'000'000 ms. It is 11,574,074 whole days plus 6,400,000 ms, which is 33658-09-27 01:46:40. With the present lines, year_month_day is asked to hold year 33658. A library that keeps the year in 16 bits probably wraps it to -31878, so the packet text would start with "-31878-09-27". With 64-bit arithmetic the parts are 33658, 9 and 27, and the packet text is "33658-09-27T01:46:40".

There is a second fault at the lower end of the range. FloorToDay subtracts the time of day from the value. The smallest int64_t lies 25,975,808 ms before the earliest midnight that fits, so its own midnight is out of range and the subtraction is a signed overflow. Two paths can bring such a value there: CoerceValue for a date column, and the fallback in AppendPacketText.

For the calendar I reuse the arithmetic that PutDateTime already contains. It works on eras of 146,097 days in int64_t and has no year limit of its own. I move it into a helper, CivilFromDay, which takes a day number and returns year, month and day, and both PutDateTime and DecodeDateTime call it. A second copy inside DecodeDateTime would also work, but then two versions of delicate constants would have to be kept in step.

The other obvious choice is to clamp values to the years std::chrono supports. I reject it because it would replace a wrong date by another wrong date without saying so. Throwing from DecodeDateTime is no better, since its contract is that it never fails, and display and packet writing rely on that. The correct answer is computable for the whole range, so computing it is the right fix.

The day number needs care as well. PutDateTime subtracts the floored time of day before dividing, which is safe only because its caller checks the range first. For arbitrary values I divide first and step back one day when the remainder is negative. That gives -1 for -1 ms, as flooring should, and it cannot overflow, because the quotient is tiny compared with int64_t. The time of day comes from TimeOfDayMs, which takes only a remainder and is safe for any input.

DecodeDateTime then narrows its results to int. The extreme years are -292275055 and 292278994, so they fit. For years within the std::chrono limits the results stay the same, because both methods follow the proleptic Gregorian calendar. For instance, -1 ms still decodes to 1969-12-31 23:59:59.999.

AppendPacketText must not fail, so its fallback cannot simply refuse a date without a representable midnight. It does not need that midnight either: the packet form of a date is its calendar day followed by a zero clock. I therefore decode the raw value and, for ftDate, clear the hour, minute and second. For the smallest int64_t this gives "-292275055-05-16T00:00:00" with no subtraction involved. Milliseconds are not written in this form, so they need no attention.

CoerceValue is different, because it has to return a stored midnight and may throw EConvertError when a value does not fit. I give ftDate a lower bound in IntRange, namely the earliest midnight in int64_t, -9223372036828800000, and pass the value through CheckRange before flooring. The smallest int64_t then gets the existing range message with the column name, where today the overflow would probably wrap to a date in the far future. The bound itself is a midnight and is still accepted.

Rounding such a value up to the next midnight would avoid the exception, but it would store a different day than the one asked for. CheckRange exists so that a number which does not fit is refused and not changed silently, and the same principle suits dates. Date-time columns need no new bound, since they keep the value as it is, and time columns only take the remainder.

PutDateTime keeps its output, because the arithmetic is the same and only its place changes. It is on the path the packet writer uses for each date, so I keep the helper small, without allocation, and returning a plain struct. The floored time of day goes to PutClock as before, and the range check in its caller still guarantees a year of at most four digits, so two digit pairs are enough.

Tests should pin the date-time above in three ways: its decoded parts, its display text "33658-09-27 01:46:40" and its packet text. They should also decode both ends of int64_t, giving -292275055-05-16 16:47:04.192 and 292278994-08-17 07:12:55.807. For date columns, the smallest int64_t should throw from CoerceValue, while -9223372036828800000 should come back unchanged. A few dates around the epoch, a leap day and the edges of the four-digit years would confirm that the shared arithmetic leaves ordinary results alone.

@@ -25,10 +25,13 @@
 namespace qel {
 namespace {
 
-using std::chrono::days;
 using std::chrono::milliseconds;
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The earliest midnight that int64_t milliseconds can hold. The few values below it, less than a day of
+// them, belong to a day whose own midnight is out of range.
+constexpr int64_t kFirstMidnight = std::numeric_limits<int64_t>::min() / kMsPerDay * kMsPerDay;
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -81,8 +84,8 @@
   int64_t Min, Max;
 };
 
-// The default covers ftLargeint and every other kind, so CheckRange lets any int64_t through for
-// them.
+// The default covers ftLargeint and every kind not listed, so CheckRange lets any int64_t through
+// for them.
 TRange IntRange(TFieldType type) {
   switch (type) {
     case TFieldType::ftShortint:
@@ -96,6 +99,9 @@
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
       return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    case TFieldType::ftDate:
+      // A date is stored as its midnight, so that midnight has to fit as well.
+      return {kFirstMidnight, std::numeric_limits<int64_t>::max()};
     default:
       return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
   }
@@ -218,9 +224,42 @@
   return r < 0 ? r + kMsPerDay : r;
 }
 
-// Rounds down, not toward zero: -1 gives -86,400,000, the midnight before the epoch, not 0.
+// Rounds down, not toward zero: -1 gives -86,400,000, the midnight before the epoch, not 0. ms must
+// not be below kFirstMidnight, or the subtraction overflows.
 int64_t FloorToDay(int64_t ms) {
   return ms - TimeOfDayMs(ms);
+}
+
+// Whole days since 1970-01-01, rounded down: -1 gives -1. Any int64_t is allowed, because the
+// division comes first and only its small quotient is stepped back.
+int64_t DayNumber(int64_t ms) {
+  const int64_t day = ms / kMsPerDay;
+  return ms % kMsPerDay < 0 ? day - 1 : day;
+}
+
+// A day of the civil calendar (proleptic Gregorian, with a year 0 and negative years before it).
+struct TCivilDate {
+  int64_t Year, Month, Day;
+};
+
+// The civil date of a day number from DayNumber. All steps are done in int64_t, so every day that
+// int64_t milliseconds can reach is converted exactly.
+TCivilDate CivilFromDay(int64_t dayNumber) {
+  // Days are shifted to count from 0000-03-01 so a leap day ends its year. era counts 400-year
+  // cycles of 146,097 days with floor division for negative days; yoe is the year within the
+  // cycle, doy the day from March 1, mp the month from March.
+  const int64_t z = dayNumber + 719'468;  // days since 0000-03-01
+  const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+  const int64_t doe = z - era * 146'097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the following civil year. Trace for day 0: z 719,468, era 4,
+  // doe 135,080, yoe 369, doy 306, mp 10, day 1, month 1, year 1970.
+  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 // Delphi-style substring: positions from 1, clipped to the text.
@@ -368,15 +407,17 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  // floor, not truncation, so a value before the epoch gets the previous day and a non-negative
-  // time of day: -1 ms decodes to 1969-12-31 23:59:59.999.
-  const auto dayPoint = std::chrono::floor<days>(value);
-  const std::chrono::year_month_day ymd{dayPoint};
-  const int64_t ms = (value - dayPoint).count();
+  // Rounded down, not truncated, so a value before the epoch gets the previous day and a
+  // non-negative time of day: -1 ms decodes to 1969-12-31 23:59:59.999.
+  // std::chrono::year_month_day is not used because its year holds only -32767 to 32767; the
+  // milliseconds reach about 292 million years either way, which still fits an int.
+  const int64_t total = value.time_since_epoch().count();
+  const TCivilDate date = CivilFromDay(DayNumber(total));
+  const int64_t ms = TimeOfDayMs(total);
   TDateTimeParts p;
-  p.Year = static_cast<int>(ymd.year());
-  p.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  p.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  p.Year = static_cast<int>(date.Year);
+  p.Month = static_cast<int>(date.Month);
+  p.Day = static_cast<int>(date.Day);
   p.Hour = static_cast<int>(ms / 3'600'000);
   p.Minute = static_cast<int>(ms / 60'000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
@@ -588,10 +629,10 @@
         v = static_cast<int64_t>(d);
       }
       // Dates drop their time of day and times their date, as TextToValue does; plain integer
-      // kinds are range-checked.
+      // kinds are range-checked, and so are dates, whose midnight must fit into int64_t.
       switch (def.DataType) {
         case TFieldType::ftDate:
-          return FloorToDay(v);
+          return FloorToDay(CheckRange(def, v));
         case TFieldType::ftTime:
           return TimeOfDayMs(v);
         case TFieldType::ftDateTime:
@@ -752,30 +793,16 @@
 
 // yyyy-mm-ddThh:nn:ss of a date-time within the four-digit years (civil calendar, proleptic Gregorian).
 char* PutDateTime(char* p, int64_t ms) {
-  // Floored time of day, then whole days are shifted to count from 0000-03-01 so a leap day ends
-  // its year. era counts 400-year cycles of 146,097 days with floor division for negative days;
-  // yoe is the year within the cycle, doy the day from March 1, mp the month from March.
-  const int64_t dayMs = ((ms % kMsPerDay) + kMsPerDay) % kMsPerDay;
-  const int64_t z = (ms - dayMs) / kMsPerDay + 719'468;  // days since 0000-03-01
-  const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const int64_t doe = z - era * 146'097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the following civil year. Trace for ms = 0: z 719,468, era 4,
-  // doe 135,080, yoe 369, doy 306, mp 10, day 1, month 1, year 1970.
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  // The caller's range check keeps year within 0 to 9999, so two pairs always suffice.
-  p = PutTwo(p, year / 100);
-  p = PutTwo(p, year % 100);
+  const TCivilDate date = CivilFromDay(DayNumber(ms));
+  // The caller's range check keeps the year within 0 to 9999, so two pairs always suffice.
+  p = PutTwo(p, date.Year / 100);
+  p = PutTwo(p, date.Year % 100);
   *p++ = '-';
-  p = PutTwo(p, month);
+  p = PutTwo(p, date.Month);
   *p++ = '-';
-  p = PutTwo(p, day);
+  p = PutTwo(p, date.Day);
   *p++ = 'T';
-  return PutClock(p, dayMs);
+  return PutClock(p, TimeOfDayMs(ms));
 }
 
 // The shortest text that reads back as v, exactly as std::to_chars writes it. Most floats in tables are
@@ -872,10 +899,12 @@
   const int64_t v = std::get<int64_t>(value);
   if (AppendPut(out, [type, v](char* p) { return PutPacketInteger(p, type, v); })) return;
   // Only reachable through raw values set outside the calendar range: the slower general form.
-  const TDateTimeParts p =
-      DecodeDateTime(TDateTime(milliseconds(type == TFieldType::ftDate ? FloorToDay(v) : v)));
-  // DecodeDateTime covers any range; the year is padded to at least four digits and may run wider
-  // or carry a sign, and milliseconds are left out as in the fast form.
+  TDateTimeParts p = DecodeDateTime(TDateTime(milliseconds(v)));
+  // A date carries midnight. The clock is cleared after decoding instead of flooring v first,
+  // because the midnight of the earliest day does not fit into int64_t.
+  if (type == TFieldType::ftDate) p.Hour = p.Minute = p.Second = 0;
+  // DecodeDateTime covers all of int64_t; the year is padded to at least four digits and may run
+  // wider or carry a sign, and milliseconds are left out as in the fast form.
   AppendPadded(out, p.Year, 4);
   for (const auto& [sep, part] :
        {std::pair{'-', p.Month}, {'-', p.Day}, {'T', p.Hour}, {':', p.Minute}, {':', p.Second}}) {
